The installation scan can report itself complete although files were not looked at. When a worker is cut short partway, by an exception or a fatal alert, its batch stays half done, and batches that no other worker takes are not read. Such files keep whatever an earlier scan left, and a plan made from that may be wrong.

Files left behind this way should be read again before the scan ends. If that second reading is cut short too, the scan must report an out-of-memory failure naming the file. The log should say what happened.

The scan is carried by `scan_runner` tasks. Each one loops in `read_batches`, takes the next number from `scan.next_batch`, and builds a `checksum_task` for that range. It then runs the task, passes on any histories in `batch.limited`, and increments `scan.batches_done`. One runner therefore stands for many batches, and a `do_it` that runs to its end returns only when none are left or the scan is stopped.

The trouble is what happens when `do_it` does not reach its end. The worker group's contract is that a task cut short by an exception or a fatal alert is still retired, and that `check_error` then answers `UTL_work_task_aborted` with a text. `checksum_directory` never asks: it collects each retired task and deletes it. A runner that died in the middle of a batch looks exactly like one that ran out of batches.

After that, the only question asked is whether `count_total_tasks()` is 0 and `scan.limited` is empty. Nothing compares `scan.batches_done` with `scan.batches`. The function sets `cursor` to `n`, sets `progress` to 1 and returns 1, and `scan.failure` is still 0.

Take 25 histories on a machine with one processor. Batches hold ten histories, so there are three batches and one runner. Suppose `std::bad_alloc` is thrown while history 3 is being looked at. The runner retires with `next_batch` at 1 and `batches_done` at 0. The next call deletes it, finds `scan.limited` empty and returns 1. Histories 10 to 24 were not looked at in this scan, and batch 0 is half done, yet `scan_limit_failure` gives 0.

With several workers the damage is smaller but of the same kind: the other runners take the remaining batches, and only the batch in hand is lost. That is harder to notice, because at most ten files carry stale run fields. The update screen asks `scan_limit_failure` for its code and path, so a silent loss here probably goes straight into a plan.

A way to recover already exists. Files that a limit of the process kept from being read go into `scan.limited`, and one worker reads them again, one at a time, after the first group of workers is gone. A cut-short worker most likely ran out of memory, which is the same sort of trouble, so its files belong in the same second reading. What is missing is knowing which files those are.

I consider having the runner record its loss as it unwinds, with a guard object that pushes the batch's histories into `scan.limited`. That would allocate in a destructor at the very moment when memory is short, and it says nothing about batches that were never handed out. Marks allocated before any worker starts avoid both problems. `batch_read` gets one `char` per batch, and the worker sets its mark as the last step, after the limited files have been passed on. Whatever is still 0 when no runner is left was not finished, for whatever reason.

The marks need no lock. Each batch number is handed out once, so no two workers write the same element, and separate elements of a `std::vector<char>` are separate memory locations. The owner reads them only once every task has been collected through the retired queue. Setting the mark after the insertion into `scan.limited` also matters for duplicates: if that insertion throws, the vector is unchanged and the whole batch counts as unfinished.

`take_unfinished_batches` walks the marks once, before the decision about reading again, and adds whole batches. Which files of a broken batch were completed cannot be told reliably, and reading at most ten files twice costs little. It has to leave out histories with no versions, because `read_again` calls `versions.back()` on every entry. It also leaves out those whose fate is `FATE_UNTOUCHED`, since the scan is documented to skip histories that the engine leaves alone.

I could also enqueue a fresh runner for each one that was cut short. That would keep the remaining batches parallel, but it adds a task to a group that may have just lost a thread it could not replace. The second reading covers the same files with its own single worker, so I accept that a scan which loses all its runners finishes more slowly.

The second reading can be cut short as well, and today that too would end as a success. `read_again` therefore counts its progress in `reread_done`. If the task is gone, `failure` is 0 and the count is below the size of `limited`, then the file at that position is the one it was working on. The owner sets `failure` to `ENOMEM` and resolves the path with `install_path`. A stop also makes `read_again` return early, but it is only requested by `checksum_directory_kill`, which waits for the workers and removes them itself, so that case should not reach this check.

`ENOMEM` is a choice, since the abort carries a text and not an errno. `scan_limit_failure` promises callers 0 or one of `EMFILE`, `ENFILE` and `ENOMEM`, and its meaning, that no plan may be made, is exactly right here. Of the three, memory is the likeliest cause. So that the true reason is not lost, the collecting loop writes the text from `check_error` to the log.

In the example, the marks are now 0, 0, 0 when the runner is gone, so `unfinished` is 3 and, if all 25 histories concern this installation, `limited` holds 0 to 24. The second worker reads them, `reread_done` reaches 25, and the scan ends with `failure` at 0 and every file looked at. If history 3 throws again, `reread_done` stays at 3, which is below 25, and the scan ends with `ENOMEM` and the path of history 3.

An ordinary scan behaves as before: all marks are 1, nothing is added to `limited`, and it finishes in the same call. The log line and the `scan_report` wording that blame limits stay as they are while `unfinished` is 0, and get other words when a worker was cut short, because the old ones would then be untrue.

A test can throw from `FILE_md5_opened_hook`. Thrown once for one file, the scan should end with `scan_limit_failure` at 0 and every digest right, including files in later batches. Thrown every time for that file, it should end with `ENOMEM` and that file's full path. It is also worth including a history with no versions and an untouched one in the broken batch, to pin down that the second reading leaves them out.

@@ -570,23 +570,33 @@
 	int files = 0;
 	int batches = 0;
 	int exists_only = 0;
-	// The histories a limit of this process kept from being read, from
-	// the batches (under limited_lock), and whether they are read again.
+	// One mark a batch, set by its worker once the batch is done to its
+	// end: a worker cut short leaves the mark of its batch at 0, as do the
+	// batches that nobody takes after it. No two workers write one mark;
+	// they are read once no worker is left.
+	std::vector<char> batch_read;
+	int unfinished = 0;  // the batches without a mark then
+	// The histories to read again: those a limit of this process kept from
+	// being read, from the batches (under limited_lock), and those of the
+	// unfinished batches; and whether they are read again.
 	std::mutex limited_lock;
 	std::vector<int> limited;
 	bool reread = false;
-	// What still failed when read again: written by that worker, read once
-	// the scan is done.
+	// How many of limited were read again, and what still failed then:
+	// written by that worker (the failure by the owner when that worker was
+	// cut short), read once the scan is done.
+	size_t reread_done = 0;
 	int failure = 0;
 	std::string failure_path;
 };
 scan_state scan;
 
 // A worker's part of the scan: the next batch as long as any is left; or,
-// once every batch is done, the files a limit of this process kept from
-// being read, read again one at a time in manifest order while nothing
-// else of the scan holds a descriptor. The first that still fails is the
-// scan's failure; those after it keep the error of their first read.
+// once no batch is under way, the files that a limit of this process or a
+// worker cut short left unread, read again one at a time in manifest order
+// while nothing else of the scan holds a descriptor. The first that still
+// fails is the scan's failure; those after it stay as the first reading
+// left them.
 class scan_runner : public UTL_work_task {
 public:
 	explicit scan_runner(bool again = false) : again(again) {}
@@ -616,6 +626,8 @@
 				std::lock_guard<std::mutex> hold(scan.limited_lock);
 				scan.limited.insert(scan.limited.end(), batch.limited.begin(), batch.limited.end());
 			}
+			// Last of all: whatever cuts the batch short leaves it unmarked.
+			scan.batch_read[b] = 1;
 			++scan.batches_done;
 		}
 	}
@@ -623,9 +635,11 @@
 	{
 		if (scan_reread_hook) scan_reread_hook();
 		std::sort(scan.limited.begin(), scan.limited.end());
-		for (int h : scan.limited) {
+		// Counted as it goes: cut short, it leaves the count at the file
+		// it was reading.
+		for (; scan.reread_done < scan.limited.size(); ++scan.reread_done) {
 			if (scan.stop) return;
-			file_version_struct& v = sim_info.files[h].versions.back();
+			file_version_struct& v = sim_info.files[scan.limited[scan.reread_done]].versions.back();
 			look_at(v, scan.exists_only != 0, scan_clock_ns());
 			look_done(v);
 			if (scan_limit_error(v.local_error)) {
@@ -637,6 +651,23 @@
 	}
 	bool again;
 };
+
+// Once no runner is left: the files of every batch that was not done to
+// its end join those to be read again. Whole batches, since which files of
+// one were done cannot be told; but not the histories a scan skips.
+void take_unfinished_batches()
+{
+	for (int b = 0; b < scan.batches; ++b) {
+		if (scan.batch_read[b]) continue;
+		++scan.unfinished;
+		const int first = b * kBatch;
+		const int last = std::min(scan.files, first + kBatch);
+		for (int i = first; i < last; ++i) {
+			if (sim_info.files[i].versions.empty() || history_fate(i) == FATE_UNTOUCHED) continue;
+			scan.limited.push_back(i);
+		}
+	}
+}
 
 }  // namespace
 
@@ -687,6 +718,9 @@
 		scan.exists_only = exists_only;
 		scan.limited.clear();
 		scan.reread = false;
+		scan.batch_read.assign(static_cast<size_t>(scan.batches), 0);
+		scan.unfinished = 0;
+		scan.reread_done = 0;
 		scan.failure = 0;
 		scan_folders.clear(threads);
 		checksum_workers = new UTL_worker_threads(threads, threads);
@@ -705,19 +739,34 @@
 
 	cursor = std::min(n, scan.next_batch.load() * kBatch);
 	progress = n ? static_cast<float>(cursor) / static_cast<float>(n) : 0.0f;
-	while (UTL_work_task* done = checksum_workers->check_retired_tasks()) delete done;
-
-	if (checksum_workers->count_total_tasks() == 0 && !scan.reread && !scan.limited.empty()) {
-		// The batches are done: the kept folders close, and the workers go
-		// with the descriptor each thread keeps, before the files their
-		// limit failed are read again on a worker of their own.
+	while (UTL_work_task* done = checksum_workers->check_retired_tasks()) {
+		std::string message;
+		if (done->check_error(message) != 0) xer << "A worker of the scan was cut short: " << message << "\n";
+		delete done;
+	}
+
+	const bool runners_done = checksum_workers->count_total_tasks() == 0;
+	if (runners_done && !scan.reread) take_unfinished_batches();
+	if (runners_done && !scan.reread && !scan.limited.empty()) {
+		// No batch is under way: the kept folders close, and the workers go
+		// with the descriptor each thread keeps, before the files left
+		// unread are read again on a worker of their own.
 		scan.reread = true;
 		delete checksum_workers;
 		scan_folders.clear();
-		xer << "Reading again " << scan.limited.size() << " files that this process's limits kept from being read.\n";
+		xer << "Reading again " << scan.limited.size()
+			<< (scan.unfinished ? " files that limits or a worker cut short left unread.\n"
+								: " files that this process's limits kept from being read.\n");
 		checksum_workers = new UTL_worker_threads(1, 1);
 		checksum_workers->enqueue_task(new scan_runner(true));
-	} else if (checksum_workers->count_total_tasks() == 0) {
+	} else if (runners_done) {
+		if (scan.reread && !scan.failure && scan.reread_done < scan.limited.size()) {
+			// Cut short once more: the file it was reading may hold
+			// anything, as one that a limit keeps from being read. Memory is
+			// the likeliest reason; the log has the worker's own words.
+			scan.failure = ENOMEM;
+			scan.failure_path = install_path(sim_info.files[scan.limited[scan.reread_done]].versions.back().path);
+		}
 		delete checksum_workers;
 		checksum_workers = nullptr;
 		scan_folders.clear();
@@ -760,7 +809,8 @@
 {
 	if (!checksum_workers) return;
 	r.add("scan: %d of %d batches done, %d handed out%s%s%s\n", scan.batches_done.load(), scan.batches,
-		std::min(scan.next_batch.load(), scan.batches), scan.reread ? ", reading again what limits failed" : "",
+		std::min(scan.next_batch.load(), scan.batches),
+		!scan.reread ? "" : scan.unfinished ? ", reading again what was left unread" : ", reading again what limits failed",
 		scan.stop ? ", stopping" : "",
 		workers_owner == getpid() ? "" : ", its workers are the parent's");
 }
